The row-height test leaves side and chat-type combinations unchecked. Its table of message types is measured only in a group chat, and voice rows only for someone else's message. A wrong group offset on an own voice message, or on a received picture in a single chat, would pass unnoticed. Cover both sides in both chat types for the table's types and for voice rows, including converted text.

The height of a chat row depends on who sent the message as well as on its type. The header of DVTableViewCellUtility puts the bubble 8 below the row top, or 26 for someone else's message in a group chat, so the 18 extra points need two conditions at once: chat type 2 and a message that is not the user's own. A test of that rule has to vary the two conditions independently. The present checks of the table's types and of voice rows vary only one of them in each place.

In the loop over cases, both expectations pass chat type 2. They show that the own side gets c.own and the other side gets c.otherInGroup, but they say nothing about the same messages in chat type 1. If heightForRowWithMessageChatType added the offset to every received picture regardless of chat type, this loop would still pass. The voice checks have the opposite gap: the messages are built with typed(KLMessageTypeVoice, false), so they vary the chat type but never the side.

Take an own voice message with DVVoiceMessageTranslateStatusFailed in a group. The right height is 98, because the offset does not apply to it. If the helper wrongly answered 116, the present lines would not catch it, since they ask only for the received message, where 98 in chat type 1 and 116 in chat type 2 are both correct. With the side varied as well, the own message is expected to be 98 in both chat types, and 116 would fail. For converted text of measured height v, the own row is v + 98 in both chat types, while the received row keeps v + 98 and v + 116.

For the table I add the two chat type 1 expectations beside the existing ones and reuse c.own, because without the group offset both sides share that height. A further column would only repeat the same number. For voice I loop over the side inside the existing checks instead of writing a separate test, so the status list and the long text stay in one place. I build a new message for each side through typed instead of flipping setIsMyMsg on one object, because textMessage, on which typed is built, also chooses the sender id from the side. The expected text height still comes from KLChatCache with font 16 and width 230, so both sides are compared with the same measurement.

Only the test needs to change, because the inset rule in the header already describes these heights. The existing expectations all stay, including the check that the converted text wraps at S − 145. A failure has to show which side broke, so the status checks print the mine flag next to the state, and the converted-text checks run under a SCOPED_TRACE that names the side. I leave out a shown status without any text, because the header does not say what height that row should have.

@@ -57,6 +57,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(height(typed(c.type, true, c.w, c.h), 2), c.own);
         EXPECT_DOUBLE_EQ(height(typed(c.type, false, c.w, c.h), 2), c.otherInGroup);
+        // Outside a group neither side has the group top, so both have the own height.
+        EXPECT_DOUBLE_EQ(height(typed(c.type, true, c.w, c.h), 1), c.own);
+        EXPECT_DOUBLE_EQ(height(typed(c.type, false, c.w, c.h), 1), c.own);
     }
 
     // Voice: 60, 98 with a panel, more with converted text; 18 more for someone else's in a group.
@@ -64,21 +67,27 @@
                                      std::tuple{DVVoiceMessageTranslateStatusConverting, 98.0, 116.0},
                                      std::tuple{DVVoiceMessageTranslateStatusFinished, 98.0, 116.0},
                                      std::tuple{DVVoiceMessageTranslateStatusFailed, 98.0, 116.0}}) {
-        auto m = typed(KLMessageTypeVoice, false);
-        m->setVoiceTranslateStatus(state);
-        EXPECT_EQ(height(m, 1), own) << state;
-        EXPECT_EQ(height(m, 2), other) << state;
+        for (bool mine : {false, true}) {
+            auto m = typed(KLMessageTypeVoice, mine);
+            m->setVoiceTranslateStatus(state);
+            EXPECT_EQ(height(m, 1), own) << state << ", mine " << mine;
+            EXPECT_EQ(height(m, 2), mine ? own : other) << state << ", mine " << mine;
+        }
     }
-    auto shown = typed(KLMessageTypeVoice, false);
-    shown->setVoiceTranslateStatus(DVVoiceMessageTranslateStatusShown);
-    shown->setVoiceTranslateText(std::string("今天下午三点在会议室见面，请带上合同的第二版和所有附件，谢谢"));
-    // The expected height is measured through the same size cache with font 16 and width 230,
-    // which is S − 145 for S = 375. The shown-text row is then that height plus 98, or plus 116
-    // for someone else's in a group.
-    const double v = KLChatCache::shared().sizeCacheWithFontContentMaxWidth(16, *shown->voiceTranslateText(), 230).height;
-    EXPECT_GT(v, 30) << "wraps at S − 145";
-    EXPECT_EQ(height(shown, 1), v + 98);
-    EXPECT_EQ(height(shown, 2), v + 116);
+    for (bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "own converted text" : "someone else's converted text");
+        auto shown = typed(KLMessageTypeVoice, mine);
+        shown->setVoiceTranslateStatus(DVVoiceMessageTranslateStatusShown);
+        shown->setVoiceTranslateText(std::string("今天下午三点在会议室见面，请带上合同的第二版和所有附件，谢谢"));
+        // The expected height is measured through the same size cache with font 16 and width 230,
+        // which is S − 145 for S = 375. The shown-text row is then that height plus 98, or plus 116
+        // for someone else's in a group.
+        const double v =
+            KLChatCache::shared().sizeCacheWithFontContentMaxWidth(16, *shown->voiceTranslateText(), 230).height;
+        EXPECT_GT(v, 30) << "wraps at S − 145";
+        EXPECT_EQ(height(shown, 1), v + 98);
+        EXPECT_EQ(height(shown, 2), v + (mine ? 98 : 116));
+    }
 
     // Date and notice rows are 48 whatever their type.
     auto date = typed(KLMessageTypeImage, false, 1280, 720);
